When the simulator runs without a session database, a command line session stays in sight after the process that opened it has gone. Clients then keep finding sessions that nobody is using, until someone deletes them by hand or the simulator stops. With a database, such sessions are cleared away. A session that is held in memory should likewise disappear, at the next read of the sessions, once its process no longer lives on this machine. A session whose process id names no live process here when it is created cannot be judged and must stay until it is deleted.

The gap is in `refresh()`. It calls `readRows()` only when `database_.exists()` is true, and for the other case it has just a comment saying that there is nothing to read and that the mirror holds sessions created in memory. That is correct about the rows, but it also means that without a database a refresh changes nothing at all. A session created in memory therefore leaves the mirror only through `deleteInstance`. A command line process that crashes or is killed never sends that request, so its session remains.

`refresh()` is the right place to act, because the provider interface calls it before every operation that reads instances of the classes, along associations too. A session that has ended is then gone by the time the client gets its answer. The scheduler could poll for dead processes instead, but that adds work between requests and still leaves a delay in which a dead session can be read.

To judge a session I need its process id, and nothing keeps that id in a usable form for this case. `local_` is a set of pids, so it does not say which session belongs to which process. Without a database, one process can also hold several sessions, because `createInstance` simply takes the next value of `++lastWithoutRow_` each time. I therefore want a map from session id to pid, `withoutRow_`. Keyed by session id, it lets two sessions of the same process both be dropped, and it lets a single session be forgotten when it is deleted.

Take a session for pid 4242, created without a database while process 4242 is running, as the first one of this run. Today it gets id 1, process 4242 exits, and the next `refresh()` does nothing, so session 1 is still there. With the new code, creation stores the pair 1 and "4242" in `withoutRow_`. The next `refresh()` calls `dropEnded()`, `processLives("4242")` is false, the pair is erased and `mirror_.drop(1)` takes the session away. If the same process had opened a second session with id 2, the same pass would drop both.

The opposite example is pid 999999 when no such process lives on this machine at creation. It may belong to another host, or a client may simply have made it up. Today that session stays until it is deleted, and it should go on doing so, because its process was never seen alive here and its absence proves nothing. `showWithoutRow` therefore records a session only if `processLives` was true when the session was made. `dropEnded()` never looks at session 999999, and only `deleteInstance` removes it.

The order inside creation matters, because calls come from many threads at once. If I recorded the pid before `mirror_.show`, a concurrent refresh could find the process dead, erase the pair and drop an id that is not shown yet. `show` would then add a session that nothing watches any more. So I ask `processLives` first, show the session next, and record the pair last. If the process dies between the question and the recording, the pair is still stored, and the next refresh clears the session.

That order leaves one smaller race. A client could delete the session after it is shown and before its pair is recorded, which leaves a pair for a session that is already gone. When that process ends, `dropEnded()` calls `mirror_.drop` with an id that the mirror no longer holds. This is probably harmless, but I should check that `drop` accepts an unknown id. It cannot hit another session, since `lastWithoutRow_` only counts upwards and never gives an id twice.

Providers may not hold a lock while they call the repository, and `mirror_.drop` presumably removes the instance from there. `dropEnded()` therefore collects the ended ids under `mutex_`, releases the lock, and only then drops them. In `deleteInstance` the lock likewise covers just the erase from `withoutRow_` and is released before `mirror_.drop(id)`. The existing `mutex_` is enough for the new map, but its comment says that it guards `local_` only, so that comment has to change.

The database path keeps its steps. `createInstance` still takes the ticket first, then calls `insert(row)`, sets `row["id"]` and shows the row, and `refresh()` still calls `readRows()` inside the same `try`. The case without a database now leaves `createInstance` early through `showWithoutRow`, which uses the same ticket and the same counter, so the ids still start at 1. The comment at the top of the file speaks only of rows being cleared away, so it should mention sessions in memory as well.

A test should run without a database and start a short-lived child process. It creates two sessions with the child's pid, checks that both are found while the child runs, then ends and reaps the child and checks that both are gone after a refresh. A second case creates a session with a pid that names no process and checks that it survives a refresh. A third deletes a session while its process still lives, and checks that later refreshes pass quietly and leave the other sessions alone.

@@ -1,6 +1,7 @@
 // Command line sessions: an instance for each row of the table CLPSession. The row is there before
 // CreateInstance returns, with the settings that a new session has; a write goes to the row. Rows
-// of processes that are gone are cleared away.
+// of processes that are gone are cleared away. Without a database the sessions are held in memory,
+// and those of processes that are gone are dropped likewise.
 
 #include "simulator/providers/session_database.h"
 #include "simulator/providers/toolkit.h"
@@ -140,8 +141,10 @@
 
     void refresh() override {
         // With no database there is nothing to read, and the mirror holds only sessions created in
-        // memory.
-        if (database_.exists()) {
+        // memory; those whose processes have ended are dropped.
+        if (!database_.exists()) {
+            dropEnded();
+        } else {
             try {
                 readRows();
             } catch (const CimError&) {
@@ -167,8 +170,10 @@
         // The ticket is taken before the row is written, so a refresh that starts later and reads
         // the new row outranks this show.
         const std::uint64_t ticket = mirror_.ticket();
-        // Without a database, ids come from a counter in memory that starts at 1.
-        const std::int64_t id = database_.exists() ? insert(row) : ++lastWithoutRow_;
+        if (!database_.exists()) {
+            return showWithoutRow(ticket, row);
+        }
+        const std::int64_t id = insert(row);
         row["id"] = std::to_string(id);
         return mirror_.show(ticket, id, row);
     }
@@ -208,6 +213,9 @@
         const std::int64_t id = mirror_.idOf(path);
         if (database_.exists()) {
             database_.change("DELETE FROM CLPSession WHERE id=" + std::to_string(id));
+        } else {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withoutRow_.erase(id);
         }
         mirror_.drop(id);
         return true;
@@ -295,6 +303,42 @@
         }
     }
 
+    /// Shows a session that is held in memory only. Its id comes from a counter that starts at 1.
+    ObjectPath showWithoutRow(std::uint64_t ticket, Row row) {
+        const std::int64_t id = ++lastWithoutRow_;
+        row["id"] = std::to_string(id);
+        // The process is judged before the session is shown, and the session is noted after it, so
+        // a process that ends in between is still found by the next refresh.
+        const std::string pid = row.at("OEMVelmora_pid");
+        const bool lives = processLives(pid);
+        const ObjectPath path = mirror_.show(ticket, id, row);
+        if (lives) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withoutRow_.emplace(id, pid);
+        }
+        return path;
+    }
+
+    /// Drops the sessions in memory whose processes once lived here and do no more.
+    void dropEnded() {
+        std::vector<std::int64_t> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto one = withoutRow_.begin(); one != withoutRow_.end();) {
+                if (processLives(one->second)) {
+                    ++one;
+                } else {
+                    ended.push_back(one->first);
+                    one = withoutRow_.erase(one);
+                }
+            }
+        }
+        // The lock is released by now, since the mirror calls the repository.
+        for (const std::int64_t id : ended) {
+            mirror_.drop(id);
+        }
+    }
+
     void remember(const std::string& pid) {
         const std::lock_guard<std::mutex> lock(mutex_);
         local_.insert(pid);
@@ -317,9 +361,11 @@
     RowMirror mirror_;
     // The source of ids for sessions made without a database.
     std::atomic<std::int64_t> lastWithoutRow_{0};
-    // Guards local_ only; the mirror and the database are left to their own locking.
+    // Guards local_ and withoutRow_; the mirror and the database are left to their own locking.
     std::mutex mutex_;
     std::set<std::string> local_;
+    // The pid by session id, for sessions made without a database by processes that lived here.
+    std::map<std::int64_t, std::string> withoutRow_;
 };
 
 const ProviderRegistration sessionsRegistration{
